The routing tests check only some combinations of command key and focus kind. Select All on the list window's command bar, for example, or Alt+Up in a list text field could be routed wrongly without a table row failing. We want the expected target pinned for every command key with every kind of focus, and a failure if a combination is missing or entered twice.

The table kRows feeds the parameterized KeyRoute test, which compares RouteCommandKey with the target written in each row. A combination without a row is therefore simply not checked, and nothing says so. The clipboard and Select All rows are a sample: Paste and SelectAll have a row for F::ListTextField, but SelectAll has none for F::ListControl. The moves to another question carry the comment "wherever the focus is", yet no row checks them with the focus in the list window. That matters because the rule decides whether a key reaches a question the user is not looking at.

The expected values come from the rule's documentation in KeyRouting.h. Cut, Copy, Paste and Select All act on the control in a text field, do nothing on a choice box or a button, act as the list's command on its table and command bar, and stay with the control in a list text field. Alt+Up and Alt+Down have one entry, Command, that spans the whole row. So the missing rows only write out what is already stated, and RouteCommandKey itself needs no change.

I could compute the targets in a loop over both enums, but then the test would hold a second implementation of the rule, and a failure would be harder to read against the documented table. Literal rows keep the file's style, and each one is its own test case. Rows alone can still be left incomplete later, so I also want a separate test that looks only at the key and focus of each row. It collects the pairs in a set, rejects a duplicate, and then requires each of the 56 pairs made by eight keys and seven focus kinds. A std::tuple does for the pair, since the command-key test already uses tuples in a set.

Take K::SelectAll with F::ListControl. If RouteCommandKey returned Nothing for it today, no row would compare the result, and this table would still pass. With the new row the expected value is T::Command, so the same result fails. For K::PrevQuestion with F::ListTextField the expected value is also T::Command, which is one of the two cases where a list text field does not keep the key to itself. If that row were removed later, the completeness test would report key 6 focus 5 as having no row.

The loops run from zero to K::NextQuestion and F::ListControl, the last enumerators of the two enums, whose values are consecutive. An enumerator inserted before the last one is therefore demanded automatically, while one appended after it needs the bound moved; the comment on the test should say so. A duplicate has to fail as well, because two rows for one pair are either redundant or contradictory. The completeness test does not check targets, since the parameterized test already does that for each row.

@@ -63,7 +63,30 @@
     {K::Copy, F::ListTextField, T::Control},
     {K::Paste, F::ListTextField, T::Control},
     {K::SelectAll, F::ListTextField, T::Control},
+    {K::Cut, F::TextField, T::Control},
+    {K::Copy, F::RichEditor, T::Control},
+    {K::Paste, F::RichEditor, T::Control},
+    {K::SelectAll, F::TextField, T::Control},
+    {K::Cut, F::Button, T::Nothing},
+    {K::Copy, F::ChoiceBox, T::Nothing},
+    {K::Copy, F::Button, T::Nothing},
+    {K::Paste, F::ChoiceBox, T::Nothing},
+    {K::SelectAll, F::ChoiceBox, T::Nothing},
+    {K::Cut, F::ListControl, T::Command},
+    {K::Copy, F::ListTable, T::Command},
+    {K::Paste, F::ListControl, T::Command},
+    {K::SelectAll, F::ListControl, T::Command},
     // Moves to another question: wherever the focus is (it stays there).
+    {K::PrevQuestion, F::TextField, T::Command},
+    {K::PrevQuestion, F::ChoiceBox, T::Command},
+    {K::PrevQuestion, F::ListTable, T::Command},
+    {K::PrevQuestion, F::ListTextField, T::Command},
+    {K::PrevQuestion, F::ListControl, T::Command},
+    {K::NextQuestion, F::RichEditor, T::Command},
+    {K::NextQuestion, F::Button, T::Command},
+    {K::NextQuestion, F::ListTable, T::Command},
+    {K::NextQuestion, F::ListTextField, T::Command},
+    {K::NextQuestion, F::ListControl, T::Command},
     {K::PrevQuestion, F::RichEditor, T::Command},
     {K::NextQuestion, F::TextField, T::Command},
     {K::NextQuestion, F::ChoiceBox, T::Command},
@@ -81,6 +104,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRoute, testing::ValuesIn(kRows));
+
+// The table leaves no pair of key and focus out and has none twice. The loops end at the last enumerators:
+// one appended after them moves the bound.
+TEST(KeyRoute, TheTableHasEveryKeyWithEveryFocusOnce)
+{
+    std::set<std::tuple<K, F>> pairs;
+    for (const SRouteRow& row : kRows)
+        EXPECT_TRUE(pairs.emplace(row.key, row.focus).second) << row << " twice";
+    for (int key = 0; key <= int(K::NextQuestion); ++key)
+        for (int focus = 0; focus <= int(F::ListControl); ++focus)
+            EXPECT_TRUE(pairs.contains({K(key), F(focus)}))
+                << "key " << key << " focus " << focus << " has no row";
+}
 
 // The rows the program acts on: each is found by its key, no key gives two commands, every command has a
 // key, and the keys a user expects are among them.
